LineRenderer drops a write to an out-of-range point index and reads such an index as zero, both silently, so a forgotten point count just looks like a misshapen line. Print a warning to stderr naming the call, index, object and point count, at most once per renderer. Results stay the same.

SetPosition assigns only when index lies in the range from 0 to PositionCount() - 1, and otherwise does nothing. GetPosition returns Vector3(0.0f) for an index outside that range. This leniency is part of the class contract, because the header documents that out-of-range indices are ignored and read as zero. The drawback is that a caller who forgets SetPositionCount, or is off by one, gets no sign of the mistake. A zero from GetPosition also looks exactly like a real point at the origin.

I keep both results and add a warning in each out-of-range branch. Throwing or asserting would break callers that rely on the documented behaviour, so it is not an option here. The warning goes to stderr through std::fprintf, which needs nothing beyond the standard library. It names the call, the index, the owning object and the current point count, which is usually enough to find the faulty loop. Both functions share one helper, so the wording and the repeat limit stay the same for both.

Line points are often written every frame, so an unconditional message could flood the output. The helper therefore remembers the InstanceId of each component it has reported and stays quiet about that component afterwards. The cost is that a bad SetPosition hides a later bad GetPosition on the same component, which I accept because the first message already points to the right object. The set is not locked; I assume these calls come from the game thread only. A component without an owner has a null gameObject(), so the message then prints "(no object)" instead of dereferencing it.

Take a line with three points on an object called Arrow. Today SetPosition(3, p) leaves the points alone and prints nothing. With the change the points are still untouched, and stderr gets "LineRenderer::SetPosition: index 3 is out of range, 'Arrow' has 3 points". A following GetPosition(-1) on the same component still returns Vector3(0.0f) and prints nothing more, while SetPosition(2, p) stores p as before. A test should pin down those returned and stored values, and that a second bad access on the same component adds no output.

@@ -6,18 +6,38 @@
  */
 #include "engine/render/LineRenderer.h"
 
+#include <cstdio>
+#include <unordered_set>
+
 #include "engine/render/RenderQueue.h"
 #include "engine/render/RenderView.h"
 #include "engine/scene/Transform.h"
 
 namespace furrow {
 
+// Reports an index outside the point list on stderr, once per component, so that a mistake
+// repeated every frame does not flood the output.
+static void WarnBadIndex(const LineRenderer& line, const char* call, int index) {
+    static std::unordered_set<uint64_t> reported;
+    if (!reported.insert(line.InstanceId()).second) return;
+    const GameObject* owner = line.gameObject();
+    std::fprintf(stderr, "LineRenderer::%s: index %d is out of range, '%s' has %d points\n", call,
+                 index, owner ? owner->Name().c_str() : "(no object)", line.PositionCount());
+}
+
 void LineRenderer::SetPosition(int index, const Vector3& p) {
-    if (index >= 0 && index < PositionCount()) positions[static_cast<size_t>(index)] = p;
+    if (index < 0 || index >= PositionCount()) {
+        WarnBadIndex(*this, "SetPosition", index);
+        return;
+    }
+    positions[static_cast<size_t>(index)] = p;
 }
 
 Vector3 LineRenderer::GetPosition(int index) const {
-    if (index < 0 || index >= PositionCount()) return Vector3(0.0f);
+    if (index < 0 || index >= PositionCount()) {
+        WarnBadIndex(*this, "GetPosition", index);
+        return Vector3(0.0f);
+    }
     return positions[static_cast<size_t>(index)];
 }
 
